The stream array can be made from a list of sub-streams, or from two or three sub-streams passed as separate pointers, through the factory or a constructor. The test helper `Pieces` always goes through the list factory, so the boundary test says nothing about the pointer forms. A dropped or swapped pointer there would go unnoticed by it. Let `Pieces` build its array from separate pointers too, while a plain `array()` call keeps working as today. Run the boundary test over the pointer forms, and check marks and rewinds for two and three sub-streams in each form.

`Pieces::array()` is the single place where this helper turns its sub-streams into an array, and it has one way of doing so. It passes `mStreams.size()` and `mStreams.data()` to `KQStreams::createStreamArray`, then calls `init()`. Any test that gets its array from `Pieces` therefore exercises the count-and-list overload, whatever layout it uses.

The API offers more than that. `KQStreams` declares `createStreamArray` overloads for two and for three separate pointers, and `KQStreamArray` declares matching constructors. These overloads are easy to get subtly wrong. An implementation that passes the second pointer twice, or gives a count of 2 for three streams, still compiles and still returns an array that reads something. They probably all end in the same private `construct`, but the step that gathers the pointers is separate for each overload, and that step is what I want covered.

The boundary test shows the gap with concrete values. For the layout `{5, 0, 7}` the present lines build a list of three pointers and expect the 12 pattern bytes back, once per piece size. If the three-pointer factory lost its last argument, an array made by it would yield 5 bytes instead of 12. This test would still pass, because it never calls that overload. With the form as an input, the same layout runs three times per piece size, and the pointer factory run would fail on the comparison with `pieces.bytes()`.

The smallest useful feature is a parameter on `array()` that says how the sub-streams are handed over. I give it the default `eListFactory`, so existing calls without an argument compile unchanged and get the same factory call as before. The alternative is a separate test that spells out each overload by hand with its own memory streams. That would repeat the buffer set-up and clean-up that `Pieces` already does, and each later test that wanted another form would have to repeat it again.

I choose three forms: the list factory, the pointer factory and the pointer constructor. The two pointer forms each cover a two-stream and a three-stream overload, and the number of sub-streams decides which one is called. The choice lives in a private `create()`, so `array()` keeps its simple shape of making the array, initialising it and returning it.

Not every layout fits every form. The boundary test has layouts of three, two, one and zero streams, and the pointer overloads exist only for two and three. I put that rule into `formsFor(count)`, which returns all three forms for a count of 2 or 3 and just the list factory otherwise. The tests then loop over its result and need no condition of their own.

Misuse of the helper deserves a thought as well. If someone asks for a pointer form with a single stream, plain indexing would read past the end of the vector. Using `mStreams.at()` turns that into an exception, which the test framework reports as a failure. With four streams a pointer form would silently take the first three, so the comment on `array()` says that the form must come from `formsFor`. I think that is enough for a helper local to one test file.

In the boundary test the loop over forms goes inside the loop over piece sizes. The six layouts and five piece sizes give 30 combinations today. Four of the layouts have two or three streams and run in three forms, while `{0}` and `{}` run in one, so there are 14 pairs of layout and form and 70 combinations in total. The largest layout holds 26387 bytes and is read one byte at a time in three forms instead of one, which should still be cheap. Both present checks stay, on the bytes and on `isAtEOF()`.

A failure in such a nested loop is only useful if it says which run failed. The trace already carries the number of streams and the piece size, and I extend it with a readable name for the form. Printing the enumerator itself would give a bare number, so a small table indexed by `ArrayForm` supplies the text. Its order has to match the enum, which is why the two stand next to each other.

Reading forwards once is not the whole contract, because marks and rewinds depend on the array knowing each of its sub-streams. I add a test with the layouts `{10, 20}` and `{10, 20, 30}`, each in all three forms. It reads 15 bytes, which leaves the array 5 bytes into the second sub-stream, and sets a mark there. The rest is then 15 bytes for the two-stream layout and 45 bytes for the three-stream layout.

The test reads that rest to the end, calls `resetMark()`, checks that the position is 15 and reads the rest again with a different piece size. After that `reset()` has to bring back the whole buffer, 30 or 60 bytes. These expectations follow from the documented behaviour of marks and rewinds in the stream headers, so they ask for nothing new from the library. I use `sliceOf` for the expected rest, so both passes are compared with the same pattern bytes and not merely with each other.

Ownership does not change with the form. The header says that the array owns its list of pointers and that the caller closes the sub-streams, so `StClose` still closes the array and `Pieces` still closes its streams afterwards. In both loops `pieces` is declared before `guard` inside the innermost body, which means the array goes first at the end of each round. The comment at the top of the file describes `array()` and lists what the tests cover, so it has to mention the separate pointers and the ways to make an array.

@@ -2,9 +2,10 @@
  * Tests for the stream array, which reads several sub-streams one after another as a single
  * stream. Pieces builds memory sub-streams over consecutive slices of one pattern buffer, so what
  * the array should yield is simply that whole buffer. array() wraps those sub-streams in an
- * initialised array. Each test closes its array before Pieces closes the sub-streams, and the
- * array itself never closes them. The tests cover boundaries, empty sub-streams, sub-streams read
- * in part beforehand, marks and rewinds, the content ID and refusal of writes.
+ * initialised array, made from a list or from two or three separate pointers. Each test closes its
+ * array before Pieces closes the sub-streams, and the array itself never closes them. The tests
+ * cover boundaries, empty sub-streams, sub-streams read in part beforehand, marks and rewinds, the
+ * ways to make an array, the content ID and refusal of writes.
  */
 #include "KQStreamArray.h"
 
@@ -21,6 +22,19 @@
 using namespace streamtest;
 
 namespace {
+
+// How Pieces::array() hands over the sub-streams: as a list of any length, or
+// as two or three separate pointers.
+enum ArrayForm { eListFactory, ePointerFactory, ePointerConstructor };
+
+// For traces; indexed by ArrayForm.
+const char* const kFormNames[] = {"list factory", "pointer factory", "pointer constructor"};
+
+// The forms that can take count sub-streams.
+std::vector<ArrayForm> formsFor(size_t count) {
+  if (count == 2 || count == 3) return {eListFactory, ePointerFactory, ePointerConstructor};
+  return {eListFactory};
+}
 
 // Memory sub-streams over consecutive slices of one buffer; closes them at
 // scope exit.
@@ -50,8 +64,9 @@
       }
     }
   }
-  KQStreamArray* array() {
-    KQStreamArray* array = KQStreams::createStreamArray(static_cast<int>(mStreams.size()), mStreams.data());
+  // form must be one that formsFor gives for the number of sub-streams.
+  KQStreamArray* array(ArrayForm form = eListFactory) {
+    KQStreamArray* array = create(form);
     array->init();
     return array;
   }
@@ -59,6 +74,20 @@
   KQBasicGenericStream* operator[](size_t i) { return mStreams[i]; }
 
 private:
+  // The array in the given form, not yet initialised.
+  KQStreamArray* create(ArrayForm form) {
+    const bool two = mStreams.size() == 2;
+    if (form == ePointerFactory) {
+      return two ? KQStreams::createStreamArray(mStreams.at(0), mStreams.at(1))
+                 : KQStreams::createStreamArray(mStreams.at(0), mStreams.at(1), mStreams.at(2));
+    }
+    if (form == ePointerConstructor) {
+      return two ? new KQStreamArray(mStreams.at(0), mStreams.at(1))
+                 : new KQStreamArray(mStreams.at(0), mStreams.at(1), mStreams.at(2));
+    }
+    return KQStreams::createStreamArray(static_cast<int>(mStreams.size()), mStreams.data());
+  }
+
   std::vector<char> mBytes;
   std::vector<char> mBacking;
   std::vector<KQBasicGenericStream*> mStreams;
@@ -76,12 +105,14 @@
   const std::vector<std::vector<KQLong>> layouts = {{0, 3}, {5, 0, 7}, {1, 1, 1}, {16384, 3, 10000}, {0}, {}};
   for (const auto& layout : layouts) {
     for (int piece : {1, 4, 7, 16385, 30000}) {
-      SCOPED_TRACE(testing::Message() << layout.size() << " streams, piece " << piece);
-      Pieces pieces(layout);
-      KQStreamArray* array = pieces.array();
-      StClose guard(array);
-      EXPECT_EQ(pieces.bytes(), readAll(array, piece));
-      EXPECT_TRUE(array->isAtEOF());
+      for (ArrayForm form : formsFor(layout.size())) {
+        SCOPED_TRACE(testing::Message() << layout.size() << " streams, piece " << piece << ", " << kFormNames[form]);
+        Pieces pieces(layout);
+        KQStreamArray* array = pieces.array(form);
+        StClose guard(array);
+        EXPECT_EQ(pieces.bytes(), readAll(array, piece));
+        EXPECT_TRUE(array->isAtEOF());
+      }
     }
   }
 }
@@ -175,6 +206,30 @@
   EXPECT_EQ(25, array->GetStreamPos());
   ASSERT_EQ(5, array->read(b, 5));
   EXPECT_EQ(sliceOf(pieces.bytes(), 25, 5), std::vector<char>(b, b + 5));
+}
+
+// However the array was made, it returns to a mark and to its start.
+TEST(StreamArrayTest, MarksAndRewindsInEachForm) {
+  const std::vector<std::vector<KQLong>> layouts = {{10, 20}, {10, 20, 30}};
+  for (const auto& layout : layouts) {
+    for (ArrayForm form : formsFor(layout.size())) {
+      SCOPED_TRACE(testing::Message() << layout.size() << " streams, " << kFormNames[form]);
+      Pieces pieces(layout);
+      KQStreamArray* array = pieces.array(form);
+      StClose guard(array);
+      // The mark stands 5 bytes into the second sub-stream.
+      char head[15];
+      ASSERT_EQ(15, array->read(head, 15));
+      array->SetMark();
+      const std::vector<char> rest = sliceOf(pieces.bytes(), 15, pieces.bytes().size() - 15);
+      EXPECT_EQ(rest, readAll(array, 7));
+      array->resetMark();
+      EXPECT_EQ(15, array->GetStreamPos());
+      EXPECT_EQ(rest, readAll(array, 16384)) << "the second pass";
+      array->reset();
+      EXPECT_EQ(pieces.bytes(), readAll(array, 7));
+    }
+  }
 }
 
 // A sub-stream read in part before the array was made (as a write reads
